The game music tests follow the day's tune and the game-over jingle, but they never play a real bonus round or reach the naming of a high score. A bonus round that lost its tune, or kept it going into the tally, would pass here. We want a played bonus round covered: its tune begins with the card, is fed through the round, and stops with the last toy, on a pause and on Escape. We also want the high-score tune checked once the jingle has ended. Both tunes should be compared with their own music files.

The comment at the top of the file states its scope: the day's tune, the game-over jingle, and silence at the title. The game has four pieces of music, though. MusicSet holds the main level, game over, bonus round and high score tracks. The last two play in modes that GameFlow enters by itself, BonusRound and NameEntry, and the opening comment promises nothing about either of them.

The helpers show the same limit. mainLevel() decodes only data_files::kMainLevelMusic and keeps the result in a function-local static, and tuneStart(count) always copies from that result. A test that wants to know whether the bonus round's stream carries the bonus tune has no reference to compare with. tuneStart(44100) means the first 44100 samples of the day's tune, whatever the stream under test is playing.

So the first step is a reference for any baked music file. I replace mainLevel() with decodedMusic(file), which keeps each decoded file in a map keyed by its path. The single static already shows that decoding once is wanted, and the map keeps that property for several files. It needs the map header, which joins the other standard includes.

For tuneStart I add a second parameter that defaults to data_files::kMainLevelMusic. The alternative is to make the file a required argument, but then each existing comparison with the day's tune would have to change for no gain. With the default, tuneStart(44100) still returns the samples it returns today, while tuneStart(44100, data_files::kBonusRoundMusic) returns the start of the bonus tune.

The jingle test decodes data_files::kGameOverMusic inline, with the same referenceDecode(readFileBytes(...)) expression that mainLevel() uses. Once decodedMusic exists, that is a second copy of the same code, so the test asks the helper instead. It binds a const reference, and references into a std::map stay valid when other entries are inserted. The comparison itself stays as strict as it is.

To reach a bonus round I prefer the route a player takes over setting the day number and calling the flow's internals. isBonusDay(3) is true because 3 % 4 is 3, so a game that closes day 2 goes on to a bonus round. The new helper plays through an opening, sets the day number to 2, raises the day clock's time up, and then runs the tally and the card. It asserts that the day is 3 and that the mode is BonusRound before any music is examined.

Two streams should exist at that point, the day's tune at index 0 and the bonus tune at index 1. The card lasts 1500 ms, which is 90 frames at 60 Hz, and the tune starts under it. When the first frame of play has been drawn, the stream should therefore have run for about 1.5 seconds. The frame that loads the track may not be the one that starts it, and the pass ends by waiting for the next tick, so I allow three frames of tolerance.

For the feeding I take the feed count at the start of play, run 120 frames and expect exactly 120 more feeds. MusicTrack documents playPoll as called once a frame, so the exact number is fair, and it catches a double poll as well as a missing one. A lateFeeds of 0 adds that the driver never ran dry. The comparison of 44100 samples, half a second if the file is 44.1 kHz stereo, shows that the right file is playing.

The end of the round needs some care with frames. BonusRound stops the tune in the frame in which the last toy goes, and the next frame reports the end and begins the tally. When runWhile returns, the newest frame already belongs to the tally, so the stop must carry the ticks of the frame before it, at frames.size() - 2. Comparing with frames().back() would be off by one frame.

I let the toys fall instead of calling clearToys() to finish the round quickly. Emptying the slots from outside creates a state in which unreleased toys are missing, and the round probably never meets that in play. The natural end costs more virtual frames, but it exercises the real rule, and runWhile has its own limit if the round never ends. Afterwards the tally must add no stream, and day 4 must start the day's tune again as stream 2.

The pause gets a test inside the real round. After pauseAndResume() the bonus stream must have a stop time, the bonus track must be Loaded and the main level track Unloaded. A further 60 frames then give a third stream that begins at the first sample of the bonus tune. If the resume picked the day's tune by mistake, both the track states and the sample comparison would fail.

Leaving the game from the round is the remaining way out. leaveGame() runs between frames, so the stream's stop time must equal headless::nowTicks() exactly. I then run 300 title frames and expect the stream count to stay at two, which shows that nothing starts again after the return to the title.

For the high score I reuse reachGameOver() and give the record 50000 in earnings beforehand. The fixture's table is empty, so that amount beats an entry and the flow should go from "Game  Over" to NameEntry. The high-score stream is then the newest one and the jingle is the one before it. The jingle must be stopped, and the new stream must start no earlier than that stop. After that I apply the same feed count, late feed and sample checks as for the bonus round. I do not pin the close of the name entry here, because it depends on clicking a position on that screen's letter grid.

One hazard runs through all of these tests: headless::streams() returns a vector, and a reference to one of its elements may dangle once another stream starts. I therefore hold a reference only across frames in which no new stream can begin, and index afresh everywhere else. The bonus tests get their own fixture class beside GameOverMusicTest, and the opening comment now names the two further tunes so that it matches what the file checks.

@@ -1,6 +1,9 @@
 // The music through a game: the day's tune after "Ready!", fed every frame
-// and stopped by the third miss, the tally, the pause and Escape; the
-// game-over jingle fed every frame of "Game  Over"; nothing at the title.
+// and stopped by the third miss, the tally, the pause and Escape; the bonus
+// round's tune from its card to its last toy; the game-over jingle fed every
+// frame of "Game  Over"; the high-score tune while a score is named; nothing
+// at the title.
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,10 +27,15 @@
 
 class GameMusicTest : public DayFixture {
  protected:
-  static const Decoded& mainLevel() {
-    static const Decoded decoded =
-        referenceDecode(readFileBytes(bakedDataDir() + "/" + data_files::kMainLevelMusic));
-    return decoded;
+  // One of the baked music files, decoded the first time it is asked for.
+  static const Decoded& decodedMusic(const std::string& file) {
+    static std::map<std::string, Decoded> decoded;
+    auto found = decoded.find(file);
+    if (found == decoded.end()) {
+      const std::string bytes = readFileBytes(bakedDataDir() + "/" + file);
+      found = decoded.emplace(file, referenceDecode(bytes)).first;
+    }
+    return found->second;
   }
   // The first `count` samples handed to stream `index`, as the decoder's
   // signed samples.
@@ -38,8 +46,11 @@
       samples.push_back(int16_t((pcm[i] | pcm[i + 1] << 8) ^ 0x8000));
     return samples;
   }
-  static std::vector<int16_t> tuneStart(size_t count) {
-    return std::vector<int16_t>(mainLevel().samples.begin(), mainLevel().samples.begin() + count);
+  // The first `count` samples of a music file, the day's tune by default.
+  static std::vector<int16_t> tuneStart(size_t count,
+                                        const char* file = data_files::kMainLevelMusic) {
+    const std::vector<int16_t>& samples = decodedMusic(file).samples;
+    return std::vector<int16_t>(samples.begin(), samples.begin() + count);
   }
   // A pause of a tenth of a second, as the player makes one.
   void pauseAndResume() {
@@ -167,6 +178,77 @@
   }
 }
 
+class BonusMusicTest : public GameMusicTest {
+ protected:
+  // Closes the day as day 2 and goes on through its tally and the bonus
+  // round's card, to the round's first frame of play.
+  void reachBonusRound() {
+    runThroughOpening();
+    record().setDayNumber(2);
+    world().dayClock.setTimeUp(true);
+    runFrames(1);
+    runWhile(GameFlow::Mode::DayTally);
+    ASSERT_EQ(record().dayNumber(), 3);
+    runThroughOpening();
+    ASSERT_EQ(flow().mode(), GameFlow::Mode::BonusRound);
+  }
+};
+
+TEST_F(BonusMusicTest, TheRoundsTuneStartsUnderTheCardAndIsFedEveryFrame) {
+  reachBonusRound();
+  ASSERT_EQ(headless::streams().size(), 2u);
+  EXPECT_EQ(world().music.bonusRound().state(), State::Playing);
+  EXPECT_EQ(world().music.mainLevel().state(), State::Unloaded);
+  const auto& stream = headless::streams()[1];
+  EXPECT_NEAR(double(headless::nowTicks() - stream.startTicks) / headless::kTicksPerSecond, 1.5,
+              3.0 / 60)
+      << "playing since the card came up";
+  const int feedsBefore = stream.feeds;
+  runFrames(120);
+  EXPECT_EQ(stream.feeds - feedsBefore, 120) << "once a frame";
+  EXPECT_EQ(stream.lateFeeds, 0);
+  EXPECT_TRUE(heard(1, 44100) == tuneStart(44100, data_files::kBonusRoundMusic));
+}
+
+TEST_F(BonusMusicTest, TheLastToyStopsTheTuneAndTheNextDayHasItsOwn) {
+  reachBonusRound();
+  runWhile(GameFlow::Mode::BonusRound);
+  ASSERT_EQ(flow().mode(), GameFlow::Mode::BonusTally);
+  ASSERT_EQ(headless::streams().size(), 2u);
+  // The newest frame is the tally's first; the round's last is before it.
+  const auto& frames = headless::frames();
+  EXPECT_EQ(headless::streams()[1].stopTicks, frames[frames.size() - 2].ticks);
+  EXPECT_EQ(world().music.bonusRound().state(), State::Unloaded);
+  runWhile(GameFlow::Mode::BonusTally);
+  EXPECT_EQ(headless::streams().size(), 2u) << "the tally started no music";
+  runThroughOpening();  // day 4's opening
+  runFrames(60);
+  ASSERT_EQ(headless::streams().size(), 3u);
+  EXPECT_TRUE(heard(2, 44100) == tuneStart(44100));
+}
+
+TEST_F(BonusMusicTest, APauseRestartsTheRoundsTuneFromItsStart) {
+  reachBonusRound();
+  runFrames(60);
+  pauseAndResume();
+  EXPECT_NE(headless::streams().at(1).stopTicks, -1);
+  EXPECT_EQ(world().music.bonusRound().state(), State::Loaded);
+  EXPECT_EQ(world().music.mainLevel().state(), State::Unloaded);
+  runFrames(60);
+  ASSERT_EQ(headless::streams().size(), 3u);
+  EXPECT_TRUE(heard(2, 44100) == tuneStart(44100, data_files::kBonusRoundMusic));
+}
+
+TEST_F(BonusMusicTest, EscapeStopsTheRoundsTune) {
+  reachBonusRound();
+  runFrames(60);
+  flow().leaveGame();
+  EXPECT_EQ(headless::streams().at(1).stopTicks, headless::nowTicks());
+  EXPECT_EQ(world().music.bonusRound().state(), State::Unloaded);
+  for (int i = 0; i < 300; ++i) flow().runFrame();
+  EXPECT_EQ(headless::streams().size(), 2u) << "the title plays nothing";
+}
+
 class GameOverMusicTest : public GameMusicTest {
  protected:
   // Plays until the opening finds no lives left, and returns the time the
@@ -193,8 +275,7 @@
   EXPECT_GT(stopped, 5.0) << "played out";
   EXPECT_LT(stopped, 5.5) << "stopped by itself soon after";
   EXPECT_EQ(jingle.lateFeeds, 0);
-  const Decoded decoded =
-      referenceDecode(readFileBytes(bakedDataDir() + "/" + data_files::kGameOverMusic));
+  const Decoded& decoded = decodedMusic(data_files::kGameOverMusic);
   ASSERT_GE(jingle.pcm.size(), decoded.samples.size() * 2);
   const size_t last = headless::streams().size() - 1;
   EXPECT_TRUE(heard(last, decoded.samples.size()) == decoded.samples);
@@ -214,4 +295,22 @@
               1.0 / 60 + 0.0005);
 }
 
+TEST_F(GameOverMusicTest, AHighScoreIsNamedToItsOwnTuneAfterTheJingle) {
+  record().setEarnings(50000);  // beats the empty table
+  reachGameOver();
+  ASSERT_EQ(flow().mode(), GameFlow::Mode::NameEntry);
+  runFrames(60);
+  ASSERT_EQ(world().music.highScore().state(), State::Playing);
+  const size_t last = headless::streams().size() - 1;
+  const auto& jingle = headless::streams().at(last - 1);
+  const auto& tune = headless::streams().at(last);
+  EXPECT_NE(jingle.stopTicks, -1);
+  EXPECT_GE(tune.startTicks, jingle.stopTicks) << "never both at once";
+  const int feedsBefore = tune.feeds;
+  runFrames(60);
+  EXPECT_EQ(tune.feeds - feedsBefore, 60) << "once a frame";
+  EXPECT_EQ(tune.lateFeeds, 0);
+  EXPECT_TRUE(heard(last, 44100) == tuneStart(44100, data_files::kHighScoreMusic));
+}
+
 }  // namespace
